When a test in the timer suite fails on the events it heard, the message is a poor guide to the cause. Two emissions that differ only in their payload print alike, although the comparison tells them apart. Two checks report just a count of events. Nothing says where the lists part or what state the timers were in.

Make these failures explain themselves: the sender of each event, the first differing event, both full lists and the state of the timers involved. For the table of cases, also give the attributes and times used. Every existing check must stay at least as strict.

The event checks compare a vector of Heard records against an expected vector. Equality on Heard takes the name, the time within 1e-3 s and the data pointer. The stream operator that gtest uses to print a record writes only name@time, and its comment says outright that the payload is left out. The comparison therefore looks at three things and the printout shows two of them.

The gap matters most for the repeating timers, where the sender is part of what is being checked. The test expects lapStart at 0 from lap, otherStart at 0 from other, and lapStart at 5 from lap again. Suppose a regression sent the last event with other as its payload. At present gtest prints lapStart@0, otherStart@0, lapStart@5 for both sides and calls them unequal. The reader sees two identical lists and has to guess that a pointer differs.

With the payload printed, that third record reads lapStart@5 from one address on the heard side and from another address on the expected side. I print the address and not a node name because data is an untyped pointer: the operator cannot know what it points at, and following it could crash in the middle of reporting a failure. The event manager documents the payload as mostly the sending component, or null, so a null payload gets the word nobody, which reads better than whatever form the standard library gives a null pointer.

An address alone is not enough, since nobody knows by heart which timer lives where. So the failure message should also list the timers of the test, each under its own address, and the reader can match an event to its sender by eye. The same line can carry what usually explains a wrong event: whether the timer is running, how long it has run, its alarm time, the time left, and whether an alarm is still pending in the task manager. The Timer and TaskManager headers offer const accessors for all of these, so reading them disturbs nothing.

The activation test has a second weakness. After deactivation, and again after the record is applied, it checks only that heard.size() is 1. If deactivation failed to cancel the alarm, the clock would pass 10 on its way to 20 and a second event would arrive. The message today would say that the size is 2 and not 1, without naming the extra event. Comparing against the list with the single first event at 0 gives the message event 2: heard alarm@10 with its sender, expected nothing.

That replacement is slightly stricter than the count, and it still holds for the program as it stands. The same test has already established that the list is exactly first at 0 from t, and the listeners only append to it. A list that still has one element therefore still has that element. I keep the expected list in one local constant, so the three checks plainly ask for the same thing.

I put the comparison into one fixture helper that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after each check. That would repeat the timer description in every test and still would not say where the lists part. A SCOPED_TRACE with the timer state would be worse, because its text is built on entry to the scope and would describe the timers before anything had happened to them. The helper builds its text at the moment of the mismatch.

The helper walks both lists while the records are equal and stops at the first difference or at the end of the shorter list. It succeeds only if that position is the end of both. This is the same condition as vector equality: same length and every pair equal under the same operator. Neither the tolerance on time nor the comparison of the payload is touched, so no check becomes looser.

The edge cases are lists of different length and empty lists. If one list runs out first, its entry at that position is described as nothing, and no element beyond the end is read. If both are empty the position is 0 and both sizes are 0, which is success. The repeating test relies on this after repeat is switched off, where the expected list is empty. The position is reported counting from 1, so event 1 is the first one heard.

For the table of cases, the surrounding trace probably gives only the name of the case. I add the attributes, the start time, the time of the action and the time of the reading to the message of the event check. Someone can then reproduce a failing row without searching the table for it. The alarm time check right after it stays as it is, because gtest already prints both values there.

The cost when the tests pass is negligible. The strings and the timer descriptions are produced only after a mismatch, and the text streamed after EXPECT_TRUE is evaluated only on failure as well. No new header is needed, since AssertionResult and PrintToString come with gtest, and the task manager is already reachable through the fixture's tasks() accessor.

I do not add a test that provokes a mismatch just to read the message, as that would pin wording that should stay free to change. What has to remain pinned is the verdict, and the existing expectations do that: a full list with two senders, an empty list, and the single event that survives deactivation and the new record. They cover the success path of the helper for several lengths. The failure path is worth checking once by hand, by changing an expected sender temporarily and reading the output.

@@ -36,10 +36,15 @@
     }
 };
 
-// This gives readable gtest failures as name@time, leaving out the payload.
+// This gives readable gtest failures as name@time from payload. The payload is part of the equality
+// above, so two emissions that differ in it alone must not print alike. Only its address is shown:
+// it is never followed.
 std::ostream& operator<<(std::ostream& out, const Heard& heard)
 {
-    return out << heard.name << "@" << heard.time;
+    out << heard.name << "@" << heard.time << " from ";
+    if (!heard.data)
+        return out << "nobody";
+    return out << heard.data;
 }
 
 class TimerTest : public NodeFixture {
@@ -119,6 +124,39 @@
             clock.advance(0.25f);
             tasks()->update();
         }
+    }
+
+    // Whether exactly the expected events were heard, in their order. A failure names the first
+    // event where the two lists part (counted from 1), then gives both lists and the state of the
+    // timers, each under the address that its events carry as payload.
+    ::testing::AssertionResult heardExactly(const std::vector<Heard>& expected,
+                                            std::initializer_list<const Timer*> timers) const
+    {
+        std::size_t at = 0;
+        while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+            ++at;
+        if (at == heard.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+
+        // The shorter list may have ended before the place of the difference.
+        const auto entry = [at](const std::vector<Heard>& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event " << at + 1 << ": heard " << entry(heard) << ", expected " << entry(expected)
+                << "\n  all heard: " << ::testing::PrintToString(heard)
+                << "\n  all expected: " << ::testing::PrintToString(expected)
+                << "\n  clock at " << clock.gameTime;
+        for (const Timer* t : timers) {
+            failure << "\n  timer " << static_cast<const void*>(t) << ": "
+                    << (t->isRunning() ? "running" : "not running") << ", time running " << t->getTimeRunning()
+                    << ", alarm time " << t->alarmTime() << ", time left " << t->getTimeLeft();
+            if (tasks()->isPending(t->alarmTask()))
+                failure << ", alarm due in " << tasks()->timeUntilCompletion(t->alarmTask());
+            else
+                failure << ", no alarm pending";
+        }
+        return failure;
     }
 
     struct Listener {
@@ -188,7 +226,9 @@
         std::vector<Heard> expected;
         for (const auto& [name, time] : c.expected)
             expected.push_back(Heard{name, time, t});
-        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(heardExactly(expected, {t}))
+            << "<Timer " << c.attributes << "/> started at " << c.startAt << ", acted on at " << c.actAt
+            << ", read at " << c.runUntil;
         EXPECT_FLOAT_EQ(t->alarmTime(), c.alarmTime);
     }
 }
@@ -263,7 +303,8 @@
     lap->start();
     other->start();
     runUntil(6);
-    EXPECT_EQ(heard, (std::vector<Heard>{{"lapStart", 0, lap}, {"otherStart", 0, other}, {"lapStart", 5, lap}}))
+    const std::vector<Heard> restarted{{"lapStart", 0, lap}, {"otherStart", 0, other}, {"lapStart", 5, lap}};
+    EXPECT_TRUE(heardExactly(restarted, {lap, other}))
         << "the other timer's alarm restarts the repeating one";
     EXPECT_FLOAT_EQ(lap->getTimeLeft(), 11.0f);
 
@@ -274,7 +315,7 @@
     lap->getProperty("repeat")->setValue(lap, &off);
     heard.clear();
     runUntil(30);
-    EXPECT_EQ(heard, std::vector<Heard>{});
+    EXPECT_TRUE(heardExactly({}, {lap, other})) << "no start after repeat was switched off";
 }
 
 TEST_F(TimerTest, NoAlarmHandlerOutlivesItsTimer)
@@ -309,11 +350,14 @@
     EXPECT_FALSE(t->isRunning());
     t->setActive(true);
     EXPECT_TRUE(t->isRunning()) << "activation starts an autostarting timer";
-    EXPECT_EQ(heard, (std::vector<Heard>{{"first", 0, t}}));
+    // The one event of the whole test: each later check compares with it again, so that a failure
+    // names the event that came too many.
+    const std::vector<Heard> firstOnly{{"first", 0, t}};
+    EXPECT_TRUE(heardExactly(firstOnly, {t}));
     t->setActive(false);
     runUntil(20);
     // Nothing more is heard by 20, although the 10 s alarm would have fallen within that time.
-    EXPECT_EQ(heard.size(), 1u) << "deactivation cancels the alarm";
+    EXPECT_TRUE(heardExactly(firstOnly, {t})) << "deactivation cancels the alarm";
 
     // A new record on the live timer: its state is applied with the rest,
     // not before it with the old names and switches.
@@ -328,7 +372,7 @@
     EXPECT_TRUE(t->active());
     EXPECT_FALSE(t->isRunning()) << "nothing started by the half-applied record";
     runUntil(40);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heardExactly(firstOnly, {t})) << "the record raises no event";
     EXPECT_EQ(t->alarmTime(), 5.0f);
 }
 
